The session refusal tests download a whole 5000-byte setup file only with its correct listed size. They have no case where a complete, error-free reply differs in size from the listing, as happens when the file on the server changes after it was listed. Please cover this over FTP and HTTP, for files both longer and shorter than listed. The user's earlier setup file must survive, with a Turkish explanation.

The head comment names what these tests cover: replies without a file, failed listings, trickling downloads and FTP through an HTTP proxy. A size that contradicts the listing is not among them. The loop over both protocols passes 5000 as the expected size and compares the result with `content(5000)`, so it pins down only the case where listing and file agree. The contract of `getFile` promises more: the temporary replaces the earlier copy only when exactly `expectedSize` bytes came without an error. A session that ignored `expectedSize` would still pass that loop.

I add a separate test beside that loop instead of putting more rows into a table of bad replies. Here the server does nothing wrong: it sends the whole file and ends normally, so the size is the only ground for refusal. The test needs no special server option, and a name of its own makes a failure easy to place. Each combination gets a fresh server and session, so an aborted transfer cannot influence the next one.

The listed sizes are 3000, 4999, 5001 and 50000 against 5000 bytes served. The contract says that surplus bytes fail as soon as they come, while missing bytes fail when the transfer ends, so both directions need a case. The values one byte off catch a comparison that is too loose by one, and the distant values catch a tolerance or a cut at the listed size. I avoid 1100 as a listed size on purpose. `content` computes each byte from its index, so the first 1100 bytes of the served file equal the earlier copy, and a download wrongly cut at 1100 bytes would look like an untouched file.

Take a listed size of 4999 over FTP. The present loop never passes that value; it passes 5000, expects true and finds the 5000 new bytes in place. The new test expects false, an error number above 0 and the earlier 1100 bytes unchanged. With 5001 listed, the server runs out one byte early, and the expectations are the same. If the session accepted either file, both the return value and the byte comparison would fail.

The test also checks that the local folder holds just the setup file, because a refused download must leave neither a temporary nor a kept copy beside it. For the message I use `expectTurkishFirstLine` and do not compare an exact sentence, since the header promises an error but gives no wording for this case. The session's behaviour stays as it is, because the header already describes what the test expects. The head comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
-// Replies that carry no file, listings that fail, downloads that trickle and FTP through an HTTP
-// proxy, against loopback servers: what reaches the user is a Turkish sentence, the earlier setup
-// file stays byte for byte, and the proxy never sees the password.
+// Replies that carry no file, files of another size than listed, listings that fail, downloads that
+// trickle and FTP through an HTTP proxy, against loopback servers: what reaches the user is a Turkish
+// sentence, the earlier setup file stays byte for byte, and the proxy never sees the password.
 #include "file_bytes.h"
 #include "loopback_server.h"
 #include "scripted_messages.h"
@@ -148,6 +148,30 @@
         ASSERT_TRUE(writeFile(local(kSetup), earlier));
         EXPECT_TRUE(s->getFile(kSetup, local(kSetup), 5000, {})) << s->ErrorMsg().toStdString();
         EXPECT_EQ(test::readBytes(local(kSetup)), content(5000));
+    }
+}
+
+// A whole file of another size than the listing gave is refused over both protocols, one byte off as
+// well as far off: the server reports no error, so the size alone tells. No listed size is that of
+// the earlier copy, whose bytes begin the served file too: a file cut there would pass for it.
+TEST_F(SessionRefusals, AFileOfAnotherSizeThanListedNeverReplacesTheEarlierCopy)
+{
+    const qint64 served = 5000;
+    const QByteArray earlier = content(1100);
+    ASSERT_TRUE(writeFile(remote(kSetup), content(served)));
+    for (bool http : {true, false}) {
+        for (qint64 listed : {qint64(3000), served - 1, served + 1, served * 10}) {
+            SCOPED_TRACE(std::string(http ? "HTTP" : "FTP") + " listed " + std::to_string(listed));
+            LoopbackServer server(http ? QStringLiteral("http") : QStringLiteral("ftp"), m_root.path(), ftpArgs());
+            ASSERT_GT(server.port(), 0);
+            auto s = connected(server, http);
+            ASSERT_TRUE(writeFile(local(kSetup), earlier));
+            EXPECT_FALSE(s->getFile(kSetup, local(kSetup), listed, {}));
+            EXPECT_GT(s->Error(), 0);
+            expectTurkishFirstLine(s->ErrorMsg());
+            EXPECT_EQ(test::readBytes(local(kSetup)), earlier);
+            EXPECT_EQ(folderNames(m_local.path()), QStringList{kSetup});
+        }
     }
 }
 
